A Range header that lists several ranges always gets the whole file, even when the ranges overlap or follow on from one another and so ask for one continuous piece. A client that wants 200 bytes of a large file then downloads all of it. Such a list, in any order and with optional blanks around its commas, should give that one piece. Ranges that start past the end of the file should not count, and a list with only such ranges should be unsatisfiable. A list that leaves a gap or has a malformed entry should still get the whole file, and single ranges should behave as before.

At present parseRange gives up on a header as soon as it contains a comma. The first condition tests the "bytes=" prefix and the presence of ',' together, and in both cases it returns a default Range, whose kind is None. The comment beside that return says what this means: the whole file.

That is a safe answer, because a server may ignore a Range header, but it is a wasteful one for a common shape of list. A client may split a continuous stretch into several ranges, or ask for two stretches that overlap. The union of such ranges is a single inclusive range, which is exactly what Range can express with first and last. HTTP lets a server join ranges that overlap or touch and answer with the one that results, so nothing in the protocol stands in the way.

Take a file of 1000 bytes and the header "bytes=0-99,100-199". The present code finds the comma and returns kind None with first and last both 0, so the client is sent 1000 bytes instead of 200. With joining, the result is Satisfiable with first 0 and last 199. The header "bytes=100-199, 0-149" also gives None today. It should give 0-199 as well, although its ranges come in reverse order, overlap, and have a blank after the comma.

The alternative is to support lists fully, with a multipart response that carries one part per range. That needs a result that holds several ranges and a delivery side that writes the parts. FileDelivery.cpp assigns the result of parseRange to one range, and Range has room for only one, so this would change the interface and its caller. Joining keeps the signature and the type as they are and covers the lists that need no multipart at all. A list that leaves a gap keeps today's answer.

The code that reads one range is already right, and I want to keep its logic. It splits at the dash, accepts only short digit strings, handles the suffix form, and clamps to the file size. I therefore let that body become parseRangeSpec, which takes the text of one range without the unit, and I give parseRange the job of checking the unit and combining the results. The two functions share the Range type, so None means malformed for one range, and Unsatisfiable means that it is well formed but selects nothing.

A header without a comma goes straight from parseRange to parseRangeSpec, with no trimming. This matters for a header such as "bytes= 0-9". Its start text is " 0", which fails the digits check today and gives None, and I have no reason to alter how single ranges are read. Blanks are stripped only in lists, where the HTTP list syntax allows them around the commas. As a side effect, a blank right after the equals sign is tolerated when a list follows, which is harmless.

Each entry of a list can have one of three outcomes. If an entry is malformed, the header as a whole is not valid, so parseRange returns None and the client gets the whole file, as it does today for any list. An empty entry, as in "bytes=0-9,", has no dash and so counts as malformed. I prefer this to guessing at what the client meant, because the whole file is always a correct reply.

If an entry is unsatisfiable, it is left out, because HTTP regards a set as satisfiable when at least one of its ranges is. For a size of 1000, "bytes=900-,2000-2100" then gives 900-999. If no entry is satisfiable, the result is Unsatisfiable. This is a visible change for "bytes=2000-,3000-", which gives None today, but it agrees with the answer that "bytes=2000-" already gets alone. An empty file follows the same rule, since a single well-formed range on it is already unsatisfiable.

Joining works on the satisfiable ranges sorted by first. After sorting, it is enough to walk through them once with a running last byte. If the next range starts beyond last + 1, there is a gap that no later range can fill, because later ranges start no earlier. Otherwise last becomes the larger of the two ends. Taking the larger one matters for nested ranges: "bytes=0-499,100-199" must end at 499 and not at 199.

The + 1 makes ranges that touch count as continuous, so 0-99 and 100-199 join while 0-99 and 101-199 do not. It cannot overflow, because parseRangeSpec clamps last to size - 1 before a range becomes Satisfiable, so last + 1 is at most size. Suffix ranges need no special treatment, since they have already been turned into absolute positions by then. For a size of 1000, "bytes=500-799,-300" becomes 500-799 and 700-999, which join to 500-999.

I do not close small gaps, although HTTP would permit it. Sending bytes that nobody asked for needs a threshold, and the present code offers no basis for choosing one. With the strict rule, a joined range contains only bytes that some entry of the list requested, and this is easy to state and to test.

Several comments have to follow. The examples inside the body that reads one range quote the full header form, such as "bytes=-N", while that function now receives only "-N", so they should show the text that it really gets. The remark on a reversed range says "ignored", and in a list that has to mean the entire header. The description at the top should mention joining. The sort and the list of ranges need std::vector, which means including its header, while algorithm is already included.

A test should pin down touching, overlapping, nested and reversed lists, each with its exact first and last, and a list with blanks around the comma. It should also check that a gap of one byte gives None, that one malformed entry gives None even beside a good one, that an entry past the end is left out, and that a list wholly past the end is Unsatisfiable. A few single ranges belong beside them, including "bytes= 0-9", to show that their results stay the same. If an existing test uses touching ranges as its example of an ignored list, its expectation has to be checked, but a list with a real gap keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Describes a file over HTTP for the file routes. It percent-decodes request paths, formats times
  * as HTTP dates, and reads a regular file's size, ETag and Last-Modified. It also picks a content
- * type from the file extension and reduces a Range header to one inclusive byte range. statFile
- * builds its Last-Modified with httpDate; the other functions stand alone and keep no state.
+ * type from the file extension and reduces a Range header to one inclusive byte range, joining the
+ * ranges of a list when they leave no gap between them. statFile builds its Last-Modified with
+ * httpDate; the other public functions stand alone and keep no state.
  */
 #include "HttpFiles.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace maker {
 
@@ -88,17 +90,18 @@
     return "application/octet-stream";
 }
 
-Range parseRange(std::string_view header, std::uint64_t size)
+namespace {
+
+// Reads one range of a Range header without its unit: "A-B", "A-" or "-N". The kind stays None
+// when the text is malformed.
+Range parseRangeSpec(const std::string &spec, std::uint64_t size)
 {
     Range range;
-    if (header.substr(0, 6) != "bytes=" || header.find(',') != std::string_view::npos)
-        return range; // not understood, or several ranges: the whole file
-    const std::string ranges(header.substr(6));
-    const auto dash = ranges.find('-');
+    const auto dash = spec.find('-');
     if (dash == std::string::npos)
         return range;
-    const std::string from = ranges.substr(0, dash);
-    const std::string to = ranges.substr(dash + 1);
+    const std::string from = spec.substr(0, dash);
+    const std::string to = spec.substr(dash + 1);
     // Digit strings are capped at 18 characters, so std::stoull below can neither overflow nor
     // throw.
     const auto digits = [](const std::string &text) {
@@ -106,7 +109,7 @@
             && std::all_of(
                 text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
     };
-    // Suffix form "bytes=-N" asks for the last N bytes. For size 1000 and N 300 the range is
+    // Suffix form "-N" asks for the last N bytes. For size 1000 and N 300 the range is
     // 700-999. An N larger than the file is clamped, so N 5000 gives 0-999.
     if (from.empty()) {
         if (!digits(to))
@@ -124,21 +127,86 @@
     if (!digits(from) || (!to.empty() && !digits(to)))
         return range;
     range.first = std::stoull(from);
-    // Open-ended "bytes=A-" runs to the last byte; on an empty file last is 0, but the first >=
+    // Open-ended "A-" runs to the last byte; on an empty file last is 0, but the first >=
     // size check below then marks the range unsatisfiable.
     range.last = to.empty() ? (size ? size - 1 : 0) : std::stoull(to);
     if (!to.empty() && range.last < range.first)
-        return Range {}; // syntactically invalid: ignored
+        return Range {}; // syntactically invalid: the whole header is ignored
     // A start at or past the end is unsatisfiable whatever the end is; for size 100,
-    // "bytes=100-200" gives Unsatisfiable.
+    // "100-200" gives Unsatisfiable.
     if (range.first >= size) {
         range.kind = Range::Unsatisfiable;
         return range;
     }
-    // An end past the file is clamped: size 100 with "bytes=50-500" gives 50-99.
+    // An end past the file is clamped: size 100 with "50-500" gives 50-99.
     range.last = std::min(range.last, size - 1);
     range.kind = Range::Satisfiable;
     return range;
 }
 
+// The text without the spaces and tabs that a list may have around its commas.
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a list at its commas: "0-9, 20-29" gives "0-9" and "20-29".
+std::vector<std::string> rangeSpecs(const std::string &list)
+{
+    std::vector<std::string> specs;
+    size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        specs.push_back(trimmed(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    specs.push_back(trimmed(list.substr(start)));
+    return specs;
+}
+
+// Joins one or more satisfiable ranges that overlap or touch: 100-199 and 0-99 give 0-199. A gap
+// between them gives None.
+Range joinedRange(std::vector<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) {
+        return a.first < b.first;
+    });
+    Range joined = ranges.front();
+    for (const Range &next : ranges) {
+        // last is below the file size, so adding 1 cannot overflow.
+        if (next.first > joined.last + 1)
+            return Range {};
+        joined.last = std::max(joined.last, next.last);
+    }
+    return joined;
+}
+
+} // namespace
+
+Range parseRange(std::string_view header, std::uint64_t size)
+{
+    if (header.substr(0, 6) != "bytes=")
+        return Range {}; // not understood: the whole file
+    const std::string ranges(header.substr(6));
+    if (ranges.find(',') == std::string::npos)
+        return parseRangeSpec(ranges, size);
+    std::vector<Range> satisfiable;
+    for (const std::string &spec : rangeSpecs(ranges)) {
+        const Range range = parseRangeSpec(spec, size);
+        if (range.kind == Range::None)
+            return range; // one malformed range spoils the list: the whole file
+        if (range.kind == Range::Satisfiable)
+            satisfiable.push_back(range);
+    }
+    // Ranges past the end are left out, unless the list holds nothing else.
+    if (satisfiable.empty()) {
+        Range range;
+        range.kind = Range::Unsatisfiable;
+        return range;
+    }
+    return joinedRange(satisfiable);
+}
+
 } // namespace maker
